The tree edit tests check one step only: a tree parsed from scratch is edited and parsed again, then compared with a fresh parse. Nothing edits a tree that is itself the result of a reparse, although the function returns an ordinary tree that can be passed in again. Errors that first show on such a tree would go unnoticed. Please have the existing cases also go back to the original text from the reparsed tree, and cover one tree carried through several rounds of edits, including an edit behind a non-ASCII character in the same row.

In the present loop, each case parses `c.text` into `before`, records `layout_before`, and turns `c.changes` into a list of `TextChange`. It then compares `reparsed` with `fresh` and confirms that `before` still has its old layout. The input tree of `reparse_changed` is therefore always one that `parse_source` built from nothing. The result is only read, and no further edit starts from it.

That is a real gap, because `reparse_changed` takes a `const SyntaxTree&` and returns a `std::optional<SyntaxTree>`, so the tree in its result is a valid input for the next call. A reparsed tree is also a different kind of input: it probably shares subtrees with the tree before it, and the positions of those subtrees have been shifted rather than computed by a fresh parse. If a shift left something wrong that the layout does not show, a second edit is where it would surface. A test that stops after one step cannot see that.

The cheapest second step is the way back. Each case already has its original text and `layout_before`, so undoing the changes gives an exact expectation without new data in the table. It also asks something new of the tree: what was an insertion becomes a removal, and the other way round. Writing a second list of changes by hand for each case would cover similar ground, but it would add more offsets to maintain, and each list would have to be kept in step with the first.

The inverse has to be expressed in offsets of the edited text, since that is the text the reparsed tree belongs to. A change starts there at its old start, plus what the earlier changes inserted, minus what they removed. It ends after its own inserted text, and its replacement is the slice of the original that it removed. The changes are sorted and do not overlap, so the bytes removed earlier never exceed `change.start`, and the `std::uint32_t` arithmetic in `undoing` ends at a correct offset.

As an example, take the text "a = 1\nb = 2\n" with "c = 3\n" inserted at 6 and the bytes from 6 to 11 replaced by "b = 4". The present check ends once "a = 1\nc = 3\nb = 4\n" has the same layout as a fresh parse. With the new lines, `undoing` yields a removal of the bytes from 6 to 12 and a replacement of the bytes from 12 to 17 by "b = 2". The second start is 12 because six bytes were inserted before it. Those two changes meet at 12 without overlapping, so they stay sorted and apart as `reparse_changed` asks.

A mistake in `undoing` must not look like a mistake in the reparse. For that reason the loop first asserts that `applied(after, undo)` equals `c.text`, and only then calls `reparse_changed`. If the helper computes a wrong offset, the failure names the texts and not a pair of long layouts. After the reparse, `undone` has to match `layout_before`. The layout of `reparsed` is compared with `fresh` once more, because the promise that the input tree is left alone should hold for a reparsed input as well.

Going back covers two steps, but it always ends at a text that was parsed before. I also want a sequence that keeps moving forward, so a separate test carries one tree through four rounds and compares it with a fresh parse after each. In every round the previous tree is replaced by the new one, which means that the older tree is released while its successor is still used. That is how a caller working through successive edits would probably hold it, and it would expose a result that depends on the tree it came from. The move into `tree` is the reason for including `<utility>`.

The rounds start from "import os\n\n\ndef f(a):\n    return os\n". The first inserts "import re\n" at 10, which moves the name in the return statement to the bytes from 43 to 45. The second removes the first ten bytes and replaces that name by "re", so the text is 36 bytes long again. The third appends an assignment of the string "é" at 36, and the fourth inserts " + f(1)" at 49, directly after the closing quote. Since é takes two bytes, that last offset is right only when columns and offsets both count bytes.

The conversion to `TextChange` is now needed in three places, so I move it into `text_changes`. The one thing to watch is lifetime: `TextChange::text` is a `std::string_view`, so the list of `Change` has to outlive the converted one. It does in all three uses, because `c.changes`, `undo` and the entries of `rounds` are named objects that live past the call. The temporary vector passed as a span lasts until the call returns.

I keep these comparisons on `layout`, as the present ones are, so a difference appears as the same readable list of nodes and positions. The existing expectations stay as they are. In the new test, the text of each round goes into `SCOPED_TRACE`, so a failure shows which round broke without counting iterations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvar {
@@ -27,6 +28,30 @@
     text.replace(change->start, change->end - change->start, change->text);
   }
   return text;
+}
+
+// The changes in the form that reparse_changed takes. Their texts are views into the given list,
+// which must outlive them.
+std::vector<TextChange> text_changes(const std::vector<Change>& changes) {
+  std::vector<TextChange> views;
+  for (const Change& change : changes) views.push_back({change.start, change.end, change.text});
+  return views;
+}
+
+// The changes that lead from the edited text back to `text`. Their offsets refer to the edited
+// text, where each start has moved by what the changes before it inserted and removed.
+std::vector<Change> undoing(const std::string& text, const std::vector<Change>& changes) {
+  std::vector<Change> undo;
+  std::uint32_t inserted = 0;
+  std::uint32_t removed = 0;
+  for (const Change& change : changes) {
+    const auto length = static_cast<std::uint32_t>(change.text.size());
+    const std::uint32_t start = change.start + inserted - removed;
+    undo.push_back({start, start + length, text.substr(change.start, change.end - change.start)});
+    inserted += length;
+    removed += change.end - change.start;
+  }
+  return undo;
 }
 
 // Every node's kind, bytes and points, in the order of a walk.
@@ -106,9 +131,7 @@
     // Recorded before the reparse, so that the last comparison shows whether the edits altered the
     // original tree.
     const std::string layout_before = layout(*before);
-    std::vector<TextChange> changes;
-    for (const Change& change : c.changes)
-      changes.push_back({change.start, change.end, change.text});
+    const std::vector<TextChange> changes = text_changes(c.changes);
     const std::string after = applied(c.text, c.changes);
     // This parse starts from the old tree and the changes, the next one from the edited text
     // alone. Equal layouts mean that reused nodes were shifted correctly, also where the edited
@@ -118,6 +141,14 @@
     ASSERT_TRUE(reparsed && fresh);
     EXPECT_EQ(layout(*reparsed), layout(*fresh));
     EXPECT_EQ(layout(*before), layout_before);
+    // The way back edits a tree that a reparse made. It must arrive at the first layout and leave
+    // the reparsed tree as it was.
+    const std::vector<Change> undo = undoing(c.text, c.changes);
+    ASSERT_EQ(applied(after, undo), c.text);
+    const auto undone = reparse_changed(*reparsed, after, text_changes(undo), c.text);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(layout(*undone), layout_before);
+    EXPECT_EQ(layout(*reparsed), layout(*fresh));
   }
 }
 
@@ -136,5 +167,32 @@
   EXPECT_EQ(point_after({2, 3}, "xy").column, 5u);
 }
 
+// One tree goes through all rounds, and each round releases the tree before it. The offsets of a
+// round refer to the text that the round before it left.
+TEST(TreeEdits, RoundsOfEditsEachEqualAFreshParse) {
+  const std::vector<Change> rounds[] = {
+      {{10, 10, "import re\n"}},
+      // The first import goes, and the "os" that is returned becomes "re".
+      {{0, 10, ""}, {43, 45, "re"}},
+      {{36, 36, "\n\nNAME = \"é\"\n"}},
+      // Right after the closing quote, in the row where é takes two bytes.
+      {{49, 49, " + f(1)"}},
+  };
+  std::string text = "import os\n\n\ndef f(a):\n    return os\n";
+  auto tree = parse_source(text);
+  ASSERT_TRUE(tree);
+  for (const std::vector<Change>& changes : rounds) {
+    const std::string after = applied(text, changes);
+    SCOPED_TRACE(after);
+    auto next = reparse_changed(*tree, text, text_changes(changes), after);
+    const auto fresh = parse_source(after);
+    ASSERT_TRUE(next && fresh);
+    tree = std::move(next);
+    EXPECT_EQ(layout(*tree), layout(*fresh));
+    text = after;
+  }
+  EXPECT_EQ(text, "import re\n\n\ndef f(a):\n    return re\n\n\nNAME = \"é\" + f(1)\n");
+}
+
 }  // namespace
 }  // namespace tolvar
